Updates to the stored login record can overlap, and then one of them is lost. Two easySave() calls made close together both read the old record, so the later write undoes what the earlier one saved. A clear() or a direct save() that falls between the read and the write of an easySave() is overwritten in the same way. Operations that change the record should take effect one after another, in the order they were called, and a failed one must not hold up those behind it. An operation with none before it should start as promptly as today.

easySave() is a read-modify-write sequence with two suspension points. It awaits read(), calls change on the record it got, renews the expiry and awaits record.save(). While it is suspended in either co_await, any other coroutine of the program may run, and nothing in the function stops that coroutine from starting its own sequence on the same entry. The store holds the whole record as one text, so the last write replaces every member, including those its change never touched.

This can happen in practice, because the sign-in logic starts easySave() through detach() and so does not wait for it to finish. Whatever the application does next with the record may begin while that update is still waiting for the store. How often it happens depends on how slow the secure store is, and a system keychain probably answers slowly enough to leave a real window.

Take an unexpired stored record with token "a" and an empty themeName. One easySave() sets the token to "x", and a second one, called before the store has answered the first, sets themeName to "dark". Today both reads return token "a". If the writes land in call order, the first stores token "x" with an empty themeName, and the second then stores token "a" with themeName "dark". The new token is gone, although both calls report success.

With turns, the second easySave() does not read until the first has written. It then reads token "x", sets themeName to "dark" and stores both. The outcome no longer depends on how the store interleaves its answers, and each change works on the result of the one before it.

clear() and save() belong in the same order. Today clear() goes straight to remove(), so if it runs while an easySave() has read but not yet written, that easySave() writes the entry back afterwards. A direct save() in the same gap is replaced by a record that was read before it. Ordering only the easySave() calls among themselves would leave both cases as they are, so all three operations have to queue together.

I use a small class, StoreTurn, in the anonymous namespace. Its constructor appends the object to a queue, its destructor removes it, and the first object in the queue has the turn. As a local variable of the coroutine it gives the turn back on every way out, including an exception from the store or from change. A plain busy flag with a manual release would need a catch in each of the three operations.

The waiting itself needs an awaitable. I give Wait the same form as Clock::Delay, which coroutines in this program already await: await_ready(), await_suspend() taking a std::coroutine_handle<>, and await_resume(). When the turn is already first, await_ready() returns true and the coroutine does not suspend. An operation with none before it therefore calls the store as directly as it does now, and sequential callers see no difference.

The destructor resumes the next coroutine directly. I considered going through Clock::schedule() with a delay of zero, but under a VirtualClock the waiting operation would then stand still until a test advanced the time. The direct call also works while an exception is unwinding the previous operation, because a failure of the resumed coroutine ends up in its own task and does not leave resume(). The destructor copies the handle first, since the next turn may be gone by the time resume() returns.

save() needs care, because easySave() calls it today. If save() took a turn and easySave() called it while holding one, the inner call would wait for the outer one forever. So the bare write moves into writeStored(), which takes no turn. easySave() uses it inside its own turn, and save() goes through writeInTurn(), which takes a turn first.

save() also has a property worth keeping: it is not a coroutine, so toJson() runs at the call and the text is fixed then. That matters more once a write may have to wait, because the caller may change or destroy the record in the meantime. I keep save() as a plain function that passes toJson() on, and writeInTurn() takes its QString by value, so the text lives in the coroutine frame.

read() stays outside the queue. easySave() calls it while holding the turn, so a read() that took a turn would deadlock just as save() would. A separate read() changes nothing in the store and cannot cause a lost update. Making it wait would only tie its callers to the speed of updates they have no part in. A comment above it should say so, because the omission could otherwise look like an oversight.

The queue has to be shared by the whole process, which raises the question of a store being replaced, as tests do. An operation still stuck on an old store would block every later one on the new store. Platform::storeRegistrations() exists for this kind of question, so the queue starts afresh when that count changes. Each StoreTurn keeps a shared_ptr to the queue it joined, so an old operation that does finish still finds its own queue intact.

There is a cost: if the store never answers one operation, later changes on the same registration wait behind it, where today they would go ahead. I accept that, because going ahead of an unfinished update is exactly what loses data. A store that fails, as opposed to hanging, releases the turn at once. The queue has no mutex, which relies on all these coroutines running on the UI thread; that is probably so, since Clock promises its callbacks there, but it should be checked for the real store.

Tests need an in-memory store whose answers are released by hand. One should start the two updates from the example and expect token "x" together with themeName "dark". Another should call clear() during an easySave() and expect no entry at the end, and a third should do the same with save() and expect the saved record. A failing first update should raise its own error while the second still completes. Finally, a lone easySave() should have asked the store for the record before the call returns.

@@ -11,7 +11,10 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QRegularExpression>
+#include <coroutine>
+#include <memory>
 
 namespace {
 // Keeps the login record as one JSON text in the secure store and gives it back only while it is
@@ -19,6 +22,10 @@
 // AppError from bad content is caught in decodeStored() and becomes the empty record, while a
 // failure of the store itself arises outside that `try` and reaches the caller. Updates go through
 // easySave(), which renews the expiry; save() alone writes whatever expiry the record has.
+//
+// The operations that change the stored entry, easySave(), save() and clear(), take turns: each
+// holds a StoreTurn from before its first access to the store until after its last, so none of
+// them works on a record that another is about to replace.
 const QString dateFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
 QString textMember(const QJsonObject &map, const QString &name)
@@ -64,6 +71,86 @@
 bool notExpired(const LoginData &record)
 {
     return record.expiryDate && record.expiryDate->toMSecsSinceEpoch() > Clock::instance().nowMs();
+}
+
+class StoreTurn;
+
+// The turns asked for and not yet given back, oldest first. The first one is the turn being used;
+// the others wait.
+using TurnQueue = QList<StoreTurn *>;
+
+// One operation's turn at changing the stored entry. It queues up when constructed, and
+// `co_await turn.wait();` goes on once every turn queued before it has been given back. The
+// destructor gives it back, so an operation that fails lets the next one go on as well.
+// Used on the UI thread only, like the coroutines that hold it.
+class StoreTurn
+{
+public:
+    StoreTurn()
+        : m_queue(currentQueue())
+    {
+        m_queue->append(this);
+    }
+
+    ~StoreTurn()
+    {
+        const bool wasFirst = m_queue->constFirst() == this;
+        m_queue->removeOne(this);
+        if (!wasFirst || m_queue->isEmpty())
+            return;
+        // Copied, because the next turn may be gone by the time resume() returns. A failure of the
+        // resumed coroutine is kept in its own task and does not come out here.
+        const std::coroutine_handle<> next = m_queue->constFirst()->m_waiting;
+        if (next)
+            next.resume();
+    }
+
+    StoreTurn(const StoreTurn &) = delete;
+    StoreTurn &operator=(const StoreTurn &) = delete;
+
+    struct Wait
+    {
+        StoreTurn *turn;
+        // With no turn before this one the coroutine goes on without being suspended.
+        bool await_ready() const noexcept { return turn->m_queue->constFirst() == turn; }
+        void await_suspend(std::coroutine_handle<> handle) const { turn->m_waiting = handle; }
+        void await_resume() const noexcept { }
+    };
+    Wait wait() { return Wait { this }; }
+
+private:
+    // Starts a new queue whenever a store has been registered: an operation that never finishes on
+    // a store since replaced must not hold up those on its successor. The old queue lives on for
+    // as long as a turn in it does.
+    static std::shared_ptr<TurnQueue> currentQueue()
+    {
+        static quint64 registrations = 0;
+        static std::shared_ptr<TurnQueue> queue;
+        const quint64 present = Platform::storeRegistrations();
+        if (!queue || registrations != present) {
+            registrations = present;
+            queue = std::make_shared<TurnQueue>();
+        }
+        return queue;
+    }
+
+    std::shared_ptr<TurnQueue> m_queue;
+    std::coroutine_handle<> m_waiting; // null until the coroutine is suspended in wait()
+};
+
+// The bare write, for a caller that already holds the turn.
+QCoro::Task<> writeStored(const QString &text)
+{
+    return Platform::secureStore().write(QString::fromLatin1(LoginData::storeKey), text);
+}
+
+// Takes the text by value: the coroutine may have to wait, and the caller's text may be gone by
+// then.
+QCoro::Task<> writeInTurn(QString text)
+{
+    StoreTurn turn;
+    co_await turn.wait();
+    co_await writeStored(text);
 }
 } // namespace
 
@@ -184,6 +271,8 @@
     return LoginData {};
 }
 
+// Takes no turn: easySave() calls it while holding one and would wait for itself forever. Called
+// on its own it changes nothing, so it cannot undo an update.
 QCoro::Task<LoginData> LoginData::read()
 {
     const std::optional<QString> stored
@@ -197,23 +286,33 @@
 // When the stored record is expired or bad, `change` starts from the empty record, and members it
 // does not set are saved empty. If the read fails, the failure is raised before anything is
 // written.
+//
+// The turn spans the read and the write, so `change` sees what every update called earlier has
+// saved, and two updates that set different members both last.
 QCoro::Task<> LoginData::easySave(std::function<void(LoginData &)> change)
 {
+    StoreTurn turn;
+    co_await turn.wait();
     LoginData record = co_await read();
     change(record);
     record.setExpiryToTomorrow();
-    co_await record.save();
+    // Not save(), which would queue up behind the turn held here.
+    co_await writeStored(record.toJson());
 }
 
 // Not a coroutine itself: toJson() runs at the call, so the text holds the record as it stood
-// then.
+// then, even if the write has to wait for its turn and the record changes or goes away meanwhile.
 QCoro::Task<> LoginData::save() const
 {
-    return Platform::secureStore().write(QString::fromLatin1(storeKey), toJson());
-}
-
+    return writeInTurn(toJson());
+}
+
+// Waits for the updates called before it, whose writes would otherwise bring the entry back. An
+// update called after it finds nothing stored and starts from the empty record.
 QCoro::Task<> LoginData::clear()
 {
+    StoreTurn turn;
+    co_await turn.wait();
     co_await Platform::secureStore().remove(QString::fromLatin1(storeKey));
     Console::print(QStringLiteral("Login data cleared."));
 }
